The `totp` tests leave room for wrong codes. Without `--at`, the test only counts the bytes of the output, so a code for some other moment would pass. Six-digit codes are checked for SHA1 alone and at a single time, although leading zeros are easily lost there. Imported entries are checked at one second in the middle of a time step.

Please check that the code given without `--at` belongs to the present time, that six-digit codes are right for each RFC algorithm and time, and that expected codes hold from the first to the last second of their step.

The weakest check is the one for `totp` without `--at`. It compares the size of the output with 7, which is six digits and a line break. If the tool ignored the clock and always computed the code for time 59, it would print `287082` with a line break, and that is 7 bytes too. The size check proves the form of the output and says nothing about the moment the code belongs to. That moment is what a user depends on, because almost nobody passes `--at` in daily use.

The second gap is the length of the codes. The RFC cards are all written with `digits=8`, and the only six-digit codes with a known value are `287082`, for SHA1 at time 59, and `324550`, for the imported entries at 1700000000. Six digits is the default, so it is the form most cards will use. A six-digit code is also where a leading zero is easily lost, and `287082` does not begin with one.

The third gap is the time step. A code stands for 30 seconds, but each expected value is compared at one second. For the imported entries that second is 1700000000, which lies 20 seconds into its step. A small shift of the time in either direction would still land in the same step and go unnoticed there.

For the step I want a helper in the fixture, next to `code()`, because the RFC cards, the default card and the imported entries all need the same calculation. `expectForWholeStep` takes the time as a string, as `code()` does, so the table of vectors can stay as it is. It rounds the time down to a multiple of 30 and compares the code at the first second, at the given time and at the last second. The given time stays among the three, so no present comparison is lost. When the given time is itself an end of the step, as 59 is, one comparison runs twice, which is harmless.

Take 2000000000 with SHA1 as an example. At present the test asks for the code once and expects `69279037`. The remainder of 2000000000 divided by 30 is 20, so the step begins at 1999999980 and ends at 2000000009. With the helper, `69279037` is expected at all three times. The time 20000000000 behaves in the same way: its step runs from 19999999980 to 20000000009, so the ends are also checked with numbers above 32 bits.

The RFC times 1111111109 and 1111111111 become more useful this way. The first is the last second of its step, and the step of the second begins at 1111111110. Checking the ends therefore places the change of code between two neighbouring seconds. I do not add a separate check that neighbouring steps differ, because two steps may by chance share a code in general. Fixed expected values avoid that question.

For six digits I need no new table of numbers. The code is a decimal remainder of the same truncated value, so the six-digit code is the last six digits of the eight-digit one. The comment on the default card already relies on this. At 2000000000 the SHA1 code `69279037` gives `279037`, and `89005924` gives `005924`, which must be printed with both zeros. Copying a second set of expected values by hand would only add places for a typing mistake. I derive them with `substr(2)`, and each key gets two cards, one per length, with the length in the card's name so that a failure message says which one is wrong.

For the present time I compare the output with the code the tool gives for an explicit time. The test reads the clock before and after the run without `--at`. A step may end while the tool is running, so the result may equal the code of either reading. Accepting both keeps the test from failing now and then at a step change, and a run of the tool lasts far less than 30 seconds. I take `std::chrono::system_clock` rather than `std::time`, because a coarse clock can lag slightly and would reopen a small window for a false failure just after a step change.

This comparison relies on `--at` giving correct codes, and the vectors check that independently. A tool stuck at time 59 would now print `287082` and fail, unless the present code happened to be the same number. The size check stays beside the new comparison, since it still fixes the form of the output. I move both into a test of their own, because the default length and the default time are separate promises and should fail under separate names.

In the import loop the failure message currently carries the fixture's file name. The helper prints the path and the second, and two of the sources use the same path `In/Mail`, so the file name must not get lost. A `SCOPED_TRACE(file)` before the call keeps it in the output. For 1700000000 the helper expects `324550` from 1699999980 to 1700000009.

The cost is more runs of the tool, since each call starts the built program as a process. One pair of RFC time and algorithm goes from one run to six. The wallets here are classic and have no password, so I expect no costly key derivation, and the extra time should be small. The comment at the top of the tests also has to name the lengths, the steps and the present time, because it lists what is covered.

@@ -1,7 +1,10 @@
 // One-time codes of cards through the tool: RFC 6238's test vectors from
-// cards whose notes hold the Key URI, the codes of imported entries, and the
-// messages when there is none to give.
+// cards whose notes hold the Key URI, in eight and in six digits and over the
+// whole time step, the code of the present time, the codes of imported
+// entries, and the messages when there is none to give.
 #include "CliFixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +16,18 @@
     // --at fixes the Unix time in seconds, so the codes can be reproduced; the output ends with a
     // line break.
     std::string code(const std::string& path, const std::string& at) { return ok({"totp", wallet, path, "--at", at}).out; }
+
+    // A code stands for one step of 30 seconds, the period of every card here, counted from the
+    // Unix time 0. Expects `digits` at the time `at` and at the first and the last second of its
+    // step.
+    void expectForWholeStep(const std::string& path, const std::string& at, const std::string& digits)
+    {
+        const long long period = 30;
+        const long long given = std::stoll(at);
+        const long long first = given - given % period;
+        for (const long long second : {first, given, first + period - 1})
+            EXPECT_EQ(code(path, std::to_string(second)), digits + "\n") << path << " at " << second;
+    }
 };
 
 TEST_F(CliTotpTest, GivesTheCodesOfRfc6238AppendixB)
@@ -29,10 +44,13 @@
     ok({"add-category", wallet, "RFC"});
     // The Key URI sits on the notes' second line, after a plain line, so the tool cannot look only
     // at the first line.
-    for (const Algorithm& algorithm : algorithms)
-        ok({"add-card", wallet, std::string("RFC/") + algorithm.name, "Web Site",
-            std::string("notes=Test vectors\notpauth://totp/RFC:") + algorithm.name + "?secret=" + algorithm.secret +
-                "&issuer=RFC&algorithm=" + algorithm.name + "&digits=8&period=30"});
+    // Each key gets two cards: one for the RFC's eight digits and one for six.
+    for (const Algorithm& algorithm : algorithms) {
+        for (const char* digits : {"8", "6"})
+            ok({"add-card", wallet, std::string("RFC/") + algorithm.name + " in " + digits + " digits", "Web Site",
+                std::string("notes=Test vectors\notpauth://totp/RFC:") + algorithm.name + "?secret=" + algorithm.secret +
+                    "&issuer=RFC&algorithm=" + algorithm.name + "&digits=" + digits + "&period=30"});
+    }
     struct Vector {
         const char* time;
         const char* codes[3];
@@ -48,10 +66,16 @@
         {"2000000000", {"69279037", "90698825", "38618901"}},
         {"20000000000", {"65353130", "77737706", "47863826"}},
     };
+    // The six-digit code is the end of the eight-digit one and keeps its leading zeros, such as
+    // 005924 from 89005924. The step of 1111111109 ends with that second and the step of
+    // 1111111111 begins one second later, so the change between two steps is checked to the second.
     for (const Vector& vector : vectors) {
-        for (std::size_t i = 0; i < std::size(algorithms); ++i)
-            EXPECT_EQ(code(std::string("RFC/") + algorithms[i].name, vector.time), std::string(vector.codes[i]) + "\n")
-                << algorithms[i].name << " at " << vector.time;
+        for (std::size_t i = 0; i < std::size(algorithms); ++i) {
+            const std::string card = std::string("RFC/") + algorithms[i].name;
+            const std::string eightDigits = vector.codes[i];
+            expectForWholeStep(card + " in 8 digits", vector.time, eightDigits);
+            expectForWholeStep(card + " in 6 digits", vector.time, eightDigits.substr(2));
+        }
     }
 }
 
@@ -60,9 +84,23 @@
     // The URI names no algorithm and no digits, so SHA1 and six digits apply. At time 59 the code
     // is the last six digits of the eight-digit SHA1 vector 94287082: 287082.
     ok({"add-card", wallet, "Mail", "Password", "password=x", "notes=otpauth://totp/Mail?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"});
-    EXPECT_EQ(code("Mail", "59"), "287082\n");
-    // Without --at the current time is used; six digits plus the line break make 7 bytes.
-    EXPECT_EQ(ok({"totp", wallet, "Mail"}).out.size(), 7u);
+    expectForWholeStep("Mail", "59", "287082");
+}
+
+TEST_F(CliTotpTest, TakesThePresentTimeWithoutAt)
+{
+    ok({"add-card", wallet, "Mail", "Password", "notes=otpauth://totp/Mail?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"});
+    const auto unixTime = [] {
+        return std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    };
+    const std::string before = unixTime();
+    const std::string shown = ok({"totp", wallet, "Mail"}).out;
+    const std::string after = unixTime();
+    // Six digits plus the line break make 7 bytes.
+    EXPECT_EQ(shown.size(), 7u);
+    // A step may end while the tool runs, so the code of either reading of the clock is right.
+    EXPECT_TRUE(shown == code("Mail", before) || shown == code("Mail", after))
+        << shown << "between " << before << " and " << after;
 }
 
 TEST_F(CliTotpTest, ImportedEntriesGiveTheRightCode)
@@ -80,7 +118,8 @@
         ok({"add-category", wallet, "In"});
         ok({"import-from", wallet, std::string(KELDRA_TESTDATA) + "/interchange/" + file, "--into", "/In", "--classic",
             "--yes"});
-        EXPECT_EQ(code(card, "1700000000"), "324550\n") << file;
+        SCOPED_TRACE(file);
+        expectForWholeStep(card, "1700000000", "324550");
         ok({"delete", wallet, "In", "--yes"});
     }
 }
